The capture re-import tests mostly check what happens to the one capture that was being imported when the application died. They say little about the captures waiting behind it. Extend them so that a kill at any import in a line of several captures, before or after its asset is stored, still leaves each capture imported exactly once after the relaunch. Also cover a capture that ends the application once and then imports normally, and two captures in one file that each keep ending it. A capture marked as processed after a crash must also be refused when it is sent again.

These tests are about the moment between a library storing a capture's asset and the inbox saving that outcome. The header comment says it in the singular: a crash leaves "the capture" pending, and the next launch must not import it twice. That is half of the promise. The inbox imports its pending captures one at a time, in order, so a crash normally happens with other captures waiting. Those must neither be lost nor be imported twice, and I want the comment to say so.

The present checks show the gap. The relaunch after `cap-crash` expects one asset in the library, and so does the resized capture killed after its commit. Suppose a faulty inbox marks the first capture as processed and then drops everything behind it. With one capture in the file, both tests still find one asset, an empty `pending`, and the right id in `processedIDs`. They pass, although a user with three captures waiting loses two.

The two-capture test comes closer. It ends with two assets, no stray file in the assets folder, and both ids processed. It counts assets, though, and does not say which capture each one came from. It also covers a single stopping position. What I need is the same line of captures killed at each position in turn, with a way to tell the captures apart afterwards.

`KillPoint` fits this well. It carries a name, the stop arguments, and `done`, the number of items the library shows done once it is open again. I use it as the parameter of one test rather than writing six nearly identical bodies. With three captures and two moments per import, the `done` values are 0, 1, 1, 2, 2 and 3. The names go into the generated test names, so a failure says directly where the process was killed.

Take the point `after_the_second_import`. The file starts with `one`, `two` and `three`, at widths 64, 80 and 96. The kill comes once the second asset is committed, so opening the library shows 2 assets. The relaunch should recognise `two` as already stored and import only `three`, which gives 3 assets. An inbox that imports `two` again gives 4. Today no case in these tests puts a line of three captures through that kill.

The count alone is still not enough. If a faulty relaunch imported `one` twice and lost `three`, the total would be 3 and the check would pass. That is why the captures have different widths and I count the assets of each width. In that faulty run width 64 would give 2 and width 96 would give 0, so both checks fail. Asset names could also identify the captures, but how the importer names an asset still has to be checked, whereas an imported width is already compared in the resize test.

To compare `done`, the library has to be opened between the kill and the relaunch. Opening probably also clears away a copy that the killed import left behind, so in the new test the relaunched process may find less to clean up. For that reason I keep the existing two-capture test on its direct path, from kill to relaunch with no opening in between. It still checks for a clean assets folder when the relaunched application is the first to open the library after the kill.

The kill and the relaunch therefore have to be usable separately. At present `importKilledThenRelaunch` builds the registry paths, runs the process twice and checks both endings in one body, and `launchCrashingAt` builds the same two paths again. I put the paths in `runApplication`, and the two checked runs in `importUntilKilled` and `importToTheEnd`. `importKilledThenRelaunch` becomes a sequence of those two, with the same expected endings and the same output in the failure messages.

Several tests end with the same question: nothing pending, nothing failed, and certain ids processed. `expectAllProcessed` asks it in one place and names the missing id on failure. It makes some tests stricter. The two-capture test now also requires an empty `failed` list. The same-picture test and the sent-again test now require their ids among the processed ones, which follows from the import that each of them already expects to succeed.

Marking a capture as processed matters because a later arrival of the same id is then refused. The inbox recognises repeats by the trimmed, lower-cased id, so I send `CAP-Crash` to the relaunched inbox that has just marked `cap-crash`. I expect any status except `queued`, and still one asset. I compare against `queued` instead of naming the refusal, because the point is that the capture is not accepted, and the exact refusal value belongs to the inbox's own tests.

Crashes caused by the picture itself follow a different rule: such a capture gets one more import, then it is set aside and the user is told. The case where that second import succeeds deserves its own test, since it is the reason for allowing it. I crash once on `once`, then run the application without the crash argument. It should finish and print no `told: ` line, and the library should hold 2 assets, one of them 80 pixels wide. An inbox that gave up after a single crash would leave only 1 asset and a failed entry.

Two such captures in one file check that the count belongs to each capture. `hostile-one` ends the application twice. On the next launch it should be set aside, and `hostile-two` then gets its first import, which crashes. After one more crash on `hostile-two`, the fifth launch sets it aside and imports `after`. If the counts were shared, the fourth launch would already set `hostile-two` aside and finish, so `expectCrashedAt` would fail there.

This case also depends on the first set-aside reaching the file before the next import begins. If it did not, `hostile-one` would come back on a later launch and the user would be told about it twice. I therefore expect exactly one `told: ` in the last launch, carrying the title of the second drawing, and both ids in `failed`. I compare the ids as a set, because the order of the failed list is not what this test is about.

The costs are modest. The line test starts two processes for each of its six points, and the two-drawing test starts five. I stay at three captures because they give a first, a middle and a last position, and a fourth would only repeat the middle one. The full-disk test and the test without a library keep their own checks, since they concern failures that are not crashes, or launches that import nothing.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 // A crash between a capture's import and the inbox's save of its outcome leaves the capture pending in the
-// inbox's file while the library already holds it; the next launch must not import it a second time.
+// inbox's file while the library already holds it; the next launch must not import it a second time. The
+// captures behind it in the file must still be imported, each of them once, whichever import the crash met.
 namespace tarvel::test {
 namespace {
 
@@ -70,13 +71,8 @@
     void importKilledThenRelaunch(const QStringList &operation, const QStringList &stopAt) {
         const Library library = *manager->currentLibrary.get();
         close();
-        const QString registry = folder.filePath(QStringLiteral("support"));
-        const QString formerRegistry = folder.filePath(QStringLiteral("legacy"));
-        const LibraryOperationRun killed = LibraryOperationRun::run(registry, formerRegistry, operation, stopAt);
-        ASSERT_EQ(killed.ending, LibraryOperationRun::Ending::stoppedAndKilled) << killed.output.toStdString();
-        const LibraryOperationRun relaunched =
-            LibraryOperationRun::run(registry, formerRegistry, operation, nowhere);
-        ASSERT_EQ(relaunched.ending, LibraryOperationRun::Ending::finished) << relaunched.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(importUntilKilled(operation, stopAt));
+        ASSERT_NO_FATAL_FAILURE(importToTheEnd(operation));
         ASSERT_TRUE(open(library));
     }
 
@@ -85,8 +81,24 @@
     LibraryOperationRun launchCrashingAt(const QString &crashingID) const {
         const QStringList operation{QStringLiteral("captures"), statePath, QStringLiteral("crash"),
                                     crashingID};
+        return runApplication(operation, nowhere);
+    }
+
+    // The application launched over the closed library with the process's arguments before and after
+    // "--stop".
+    LibraryOperationRun runApplication(const QStringList &operation, const QStringList &stopAt) const {
         return LibraryOperationRun::run(folder.filePath(QStringLiteral("support")),
-                                        folder.filePath(QStringLiteral("legacy")), operation, nowhere);
+                                        folder.filePath(QStringLiteral("legacy")), operation, stopAt);
+    }
+
+    void importUntilKilled(const QStringList &operation, const QStringList &stopAt) const {
+        const LibraryOperationRun killed = runApplication(operation, stopAt);
+        ASSERT_EQ(killed.ending, LibraryOperationRun::Ending::stoppedAndKilled) << killed.output.toStdString();
+    }
+
+    void importToTheEnd(const QStringList &operation) const {
+        const LibraryOperationRun launched = runApplication(operation, nowhere);
+        ASSERT_EQ(launched.ending, LibraryOperationRun::Ending::finished) << launched.output.toStdString();
     }
 
     static void expectCrashedAt(const LibraryOperationRun &launch, const char *captureID) {
@@ -104,6 +116,31 @@
         return state ? *state : CaptureInboxState{};
     }
 
+    // Nothing waits, nothing was given up, and the captures of these normalised ids count as imported.
+    static void expectAllProcessed(const CaptureInboxState &state, const QStringList &ids) {
+        EXPECT_TRUE(state.pending.isEmpty());
+        EXPECT_TRUE(state.failed.isEmpty());
+        for (const QString &id : ids)
+            EXPECT_TRUE(state.processedIDs.contains(id)) << id.toStdString();
+    }
+
+    // How many assets of the open library are this wide: captures of different widths are told apart by it.
+    int assetsOfWidth(int width) const {
+        int count = 0;
+        for (const Asset &asset : manager->assets.get()) {
+            if (asset.width == width)
+                ++count;
+        }
+        return count;
+    }
+
+    void expectOnlyFilesOfAssets() const {
+        QSet<QString> files;
+        for (const Asset &asset : manager->assets.get())
+            files.insert(asset.filePath);
+        EXPECT_EQ(filesUnder(assetsFolder()), files) << "the copy the kill left without its asset is gone";
+    }
+
     QString statePath = folder.filePath(QStringLiteral("support/capture-inbox-state.json"));
     LibraryCaptureImporter importer{*manager};
 };
@@ -126,10 +163,11 @@
     ASSERT_TRUE(processed(*relaunched));
 
     EXPECT_EQ(manager->assets.get().size(), 1);
-    const CaptureInboxState state = blockingWait(relaunched->state());
-    EXPECT_TRUE(state.pending.isEmpty());
-    EXPECT_TRUE(state.failed.isEmpty());
-    EXPECT_TRUE(state.processedIDs.contains(QStringLiteral("cap-crash")));
+    expectAllProcessed(blockingWait(relaunched->state()), {QStringLiteral("cap-crash")});
+    // Sent again, it is refused like any capture imported before.
+    EXPECT_NE(blockingWait(relaunched->enqueueCapture(pageCapture(QStringLiteral("CAP-Crash")))).status,
+              CaptureEnqueueStatus::queued);
+    EXPECT_EQ(manager->assets.get().size(), 1);
     EXPECT_TRUE(console.lines().contains(
         QStringLiteral("♻️ Capture cap-crash was imported before the app stopped; marked as processed")));
 }
@@ -148,6 +186,7 @@
     blockingWait(relaunched->startProcessingIfNeeded());
     ASSERT_TRUE(processed(*relaunched));
     EXPECT_EQ(manager->assets.get().size(), 2);
+    expectAllProcessed(blockingWait(relaunched->state()), {QStringLiteral("second")});
 }
 
 // A capture the inbox imported and has forgotten since comes again with the same id, and the app stops
@@ -173,9 +212,7 @@
     EXPECT_EQ(manager->assets.get().size(), 2);
     EXPECT_FALSE(console.lines().contains(
         QStringLiteral("♻️ Capture again was imported before the app stopped; marked as processed")));
-    const CaptureInboxState state = blockingWait(relaunched->state());
-    EXPECT_TRUE(state.pending.isEmpty());
-    EXPECT_TRUE(state.failed.isEmpty());
+    expectAllProcessed(blockingWait(relaunched->state()), {QStringLiteral("again")});
 }
 
 // "Resize on import" rewrites the copy, so its bytes are no longer the capture's: the capture is known by
@@ -189,10 +226,7 @@
 
     ASSERT_EQ(manager->assets.get().size(), 1) << "imported once";
     EXPECT_EQ(manager->assets.get().first().width, 1920) << "resized";
-    const CaptureInboxState state = stateInFile();
-    EXPECT_TRUE(state.pending.isEmpty());
-    EXPECT_TRUE(state.failed.isEmpty());
-    EXPECT_TRUE(state.processedIDs.contains(QStringLiteral("wide-page")));
+    expectAllProcessed(stateInFile(), {QStringLiteral("wide-page")});
 }
 
 // The second capture of a page shows what the first showed; the app dies while it is imported. At the next
@@ -205,15 +239,47 @@
         stopPoint("inside", "assets", "insert", 2)));
 
     ASSERT_EQ(manager->assets.get().size(), 2);
-    QSet<QString> files;
-    for (const Asset &asset : manager->assets.get())
-        files.insert(asset.filePath);
-    EXPECT_EQ(filesUnder(assetsFolder()), files) << "the copy the kill left without its asset is gone";
-    const CaptureInboxState state = stateInFile();
-    EXPECT_TRUE(state.pending.isEmpty());
-    EXPECT_TRUE(state.processedIDs.contains(QStringLiteral("first")));
-    EXPECT_TRUE(state.processedIDs.contains(QStringLiteral("second")));
-}
+    expectOnlyFilesOfAssets();
+    expectAllProcessed(stateInFile(), {QStringLiteral("first"), QStringLiteral("second")});
+}
+
+// A line of captures killed at each of its imports, before the asset is stored and just after: the relaunch
+// imports what the library lacks and nothing that it holds.
+class CaptureLineKillTest : public CaptureReimportTest, public ::testing::WithParamInterface<KillPoint> {};
+
+TEST_P(CaptureLineKillTest, each_capture_in_line_is_imported_once) {
+    ASSERT_NO_FATAL_FAILURE(queueInFile({pageCapture(QStringLiteral("one"), {64, 48}),
+                                         pageCapture(QStringLiteral("two"), {80, 48}),
+                                         pageCapture(QStringLiteral("three"), {96, 48})}));
+    const QStringList operation{QStringLiteral("captures"), statePath};
+    const Library library = *manager->currentLibrary.get();
+    close();
+
+    ASSERT_NO_FATAL_FAILURE(importUntilKilled(operation, GetParam().stopAt));
+    ASSERT_TRUE(open(library));
+    ASSERT_EQ(manager->assets.get().size(), GetParam().done) << "imported before the kill";
+    close();
+    ASSERT_NO_FATAL_FAILURE(importToTheEnd(operation));
+
+    ASSERT_TRUE(open(library));
+    EXPECT_EQ(manager->assets.get().size(), 3);
+    for (const int width : {64, 80, 96})
+        EXPECT_EQ(assetsOfWidth(width), 1) << "of width " << width;
+    expectOnlyFilesOfAssets();
+    expectAllProcessed(stateInFile(),
+                       {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, CaptureLineKillTest,
+    ::testing::Values(
+        KillPoint{"inside_the_first_import", stopPoint("inside", "assets", "insert", 1), 0},
+        KillPoint{"after_the_first_import", stopPoint("committed", "assets", "insert", 1), 1},
+        KillPoint{"inside_the_second_import", stopPoint("inside", "assets", "insert", 2), 1},
+        KillPoint{"after_the_second_import", stopPoint("committed", "assets", "insert", 2), 2},
+        KillPoint{"inside_the_last_import", stopPoint("inside", "assets", "insert", 3), 2},
+        KillPoint{"after_the_last_import", stopPoint("committed", "assets", "insert", 3), 3}),
+    [](const ::testing::TestParamInfo<KillPoint> &info) { return std::string(info.param.name); });
 
 // A capture whose import ends the application (its picture crashes a decoder) is imported once more at
 // the next launch, not at every launch: the launch after that sets it aside, tells the user which page could
@@ -249,6 +315,57 @@
     ASSERT_EQ(fourth.ending, LibraryOperationRun::Ending::finished) << fourth.output.toStdString();
     EXPECT_FALSE(fourth.output.contains(QStringLiteral("told: "))) << fourth.output.toStdString();
     ASSERT_TRUE(open(library));
+}
+
+// A capture whose first import ended the application and whose second goes through is imported like any
+// other, and the user is told nothing.
+TEST_F(CaptureReimportTest, a_capture_that_ended_the_application_once_is_imported_at_the_next_launch) {
+    ASSERT_NO_FATAL_FAILURE(
+        queueInFile({pageCapture(QStringLiteral("once"), {80, 48}), pageCapture(QStringLiteral("after"))}));
+    const Library library = *manager->currentLibrary.get();
+    close();
+
+    ASSERT_NO_FATAL_FAILURE(expectCrashedAt(launchCrashingAt(QStringLiteral("once")), "once"));
+    const LibraryOperationRun next = runApplication({QStringLiteral("captures"), statePath}, nowhere);
+    ASSERT_EQ(next.ending, LibraryOperationRun::Ending::finished) << next.output.toStdString();
+    EXPECT_FALSE(next.output.contains(QStringLiteral("told: "))) << next.output.toStdString();
+
+    ASSERT_TRUE(open(library));
+    EXPECT_EQ(manager->assets.get().size(), 2);
+    EXPECT_EQ(assetsOfWidth(80), 1);
+    expectAllProcessed(stateInFile(), {QStringLiteral("once"), QStringLiteral("after")});
+}
+
+// Two captures that each end the application are counted apart: the second has its own two imports once the
+// first is set aside, and what came after both is imported in the end.
+TEST_F(CaptureReimportTest, two_captures_that_end_the_application_are_each_tried_twice_then_set_aside) {
+    WebCapturePayload second = pageCapture(QStringLiteral("hostile-two"));
+    second.pageTitle = QStringLiteral("Second drawing");
+    ASSERT_NO_FATAL_FAILURE(queueInFile(
+        {pageCapture(QStringLiteral("hostile-one")), second, pageCapture(QStringLiteral("after"))}));
+    const Library library = *manager->currentLibrary.get();
+    close();
+
+    for (const char *crashing : {"hostile-one", "hostile-two"}) {
+        for (int launch = 1; launch <= 2; ++launch)
+            ASSERT_NO_FATAL_FAILURE(expectCrashedAt(launchCrashingAt(QString::fromLatin1(crashing)), crashing));
+    }
+    const LibraryOperationRun last = launchCrashingAt(QStringLiteral("hostile-two"));
+    ASSERT_EQ(last.ending, LibraryOperationRun::Ending::finished) << last.output.toStdString();
+    EXPECT_EQ(last.output.count(QStringLiteral("told: ")), 1) << last.output.toStdString();
+    EXPECT_TRUE(last.output.contains(QStringLiteral("told: \"Second drawing\" could not be read")))
+        << last.output.toStdString();
+
+    const CaptureInboxState state = stateInFile();
+    EXPECT_TRUE(state.pending.isEmpty());
+    EXPECT_EQ(state.failed.size(), 2);
+    QSet<QString> setAside;
+    for (const FailedCapture &capture : state.failed)
+        setAside.insert(capture.payload.captureID);
+    EXPECT_EQ(setAside, (QSet<QString>{QStringLiteral("hostile-one"), QStringLiteral("hostile-two")}));
+    EXPECT_TRUE(state.processedIDs.contains(QStringLiteral("after")));
+    ASSERT_TRUE(open(library));
+    EXPECT_EQ(manager->assets.get().size(), 1);
 }
 
 // A launch in between that finds no library (a capture came before the library was loaded) is no import:
